When something goes wrong in the secure data tests, the tests handle it badly. A failed ASSERT in the wipe test leaves the process-wide release observer installed, still pointing at a list that no longer exists. The read helper drops a false result from getSecData unless its caller asks for it, so a failed read can pass for an empty secret. A leak is reported only as a count.

Process-wide hooks should end with the test that set them, and unexpected read failures should fail the test. Leak reports should say which form leaked and where. After a random source failure, storing should work again.

I start with the wipe test, because its failure path does the most damage. It sets g_leaks to a local vector, installs lookForSecret through AllocSeam::setReleaseObserver, and undoes both in the statements after its last inner block. Between those points stand several ASSERT macros, and each of them returns from the test function when it fails.

Suppose the ASSERT_EQ on the control buffer fails because the observer saw no block. Under the present lines the function returns there, the local vector is destroyed, and g_leaks keeps its address. The observer also stays installed, so every byte array that freeByteArray releases later in the process is still scanned. If one of those blocks held the secret, push_back would write into a dead vector. That is undefined behaviour, and it would surface in some unrelated test.

The damage is limited, since the pointer is dereferenced only when memmem finds the whole secret. A rerun of the same test also sets g_leaks afresh before it installs the observer. Still, a failing test should report its own failure and change nothing for the tests that run after it. At the moment that depends on which assertion fails.

I could turn the ASSERT macros into EXPECT so that the cleanup lines are always reached. That is the wrong trade, because continuing after a failed store only produces follow-up failures that hide the first one. An object whose destructor removes the observer fits better, and AllocSeam already does the same for allocation failures with ScopedFailure. So I introduce SecretWatch, which installs the observer in its constructor, removes it in its destructor and owns the list of findings.

The observer is a plain function pointer, so it cannot carry the object with it. A static pointer, s_current, therefore replaces g_leaks. The constructor sets it before it installs the observer, and the destructor clears it only after the observer is gone. Whenever lookForSecret runs, s_current refers to a living SecretWatch, and the null test on the list is no longer needed.

Declaration order matters here. The watch has to outlive the buffers whose release it is meant to see, so it is the first local of the test, and the buffers stay in inner blocks. The findings are checked after each block closes, when the destructors of the buffers have run. On an early return the buffers are destroyed first and the watch last, which is the order I want.

The findings themselves are also poorly used today. The observer stores the first 16 bytes of a leaking block, but the final message prints only how many blocks there were. Those 16 bytes need not even contain the secret, because memmem may find it further on. I record the offset of the match and the usable size of the block instead. For a secret at the start of a block of 40 usable bytes, the entry reads "byte 0 of 40", and comparing the vector with an empty one makes the test framework print every entry.

The test also puts the byte form and the text form into one list, so a leak does not say which of the two caused it. I give each form its own block with its own key and log, and I check the list after each one. takeLeaks hands over the entries and leaves the list empty, so a finding from the first block cannot be counted against the second. Every operation the old block performed is still performed, and each key is still released while the watch is active.

The control buffer keeps its role: it is not marked secure, and the watch must catch exactly one block. I only wrap its append in ASSERT_TRUE. Otherwise a failed append would show up as a missing finding and put the blame on the observer.

Next is the read helper. It stores the result of getSecData in *ok when a caller passes a pointer, and otherwise drops it. Take a read that returns false and leaves out empty: the helper returns an empty string. A caller that expects an empty secret passes, and so does an EXPECT_NE against "first secret". With the new lines the same read fails inside the helper, with a message that gives the stored size, unless the caller has taken ok.

I keep the ok parameter and do not make the helper demand success in every case. A caller that passes the pointer says that it judges the result itself, which is a reasonable contract for a test helper. Callers that omit it gain the check without being touched. A store that was cleared and is read with a valid key should still succeed, because an empty store and a cleared one both leave no encrypted bytes and differ in nothing a read should depend on.

The read with another key is the one place where I do not want the new default. What the test pins down is that the text differs from the secret. The header describes such a read as giving meaningless bytes rather than a failure, but the return value probably depends on how the decryption treats bad padding, and that would have to be checked first. So this call passes otherOk, and a comment says that the result is not checked. The comparison stays as strict as it was.

The random source test installs a process-wide hook as well. It is safe today, because only an EXPECT stands between the two setSource calls and an EXPECT does not return. One ASSERT added there later would leave every following test without random bytes. I give it the same treatment with NoRandomBytes, whose scope covers just the store that must fail.

That test can then pin down one more thing. After the failed store the key is still empty and nothing is stored, so with the kernel source restored the same key and the same object must accept the secret. I store "secret" again with an ASSERT_TRUE and read it back. This shows that the failure leaves the objects usable, and it also shows that the destructor really restored the source. The checks for the false result, the empty store and the empty key remain, and they run before the second store.

@@ -22,7 +22,13 @@
     LogNull log;
     DataBuffer out;
     const bool result = d.getSecData(key, out, log);
-    if (ok) *ok = result;
+    // A failed read may leave out empty, which would pass for an empty secret. So it
+    // fails the test here, unless the caller takes ok and judges the result itself.
+    if (ok) {
+        *ok = result;
+    } else {
+        EXPECT_TRUE(result) << "getSecData failed on " << d.storedSize() << " stored bytes";
+    }
     EXPECT_TRUE(out.isSecure());
     return std::string(reinterpret_cast<const char*>(out.getData()), out.getSize());
 }
@@ -54,7 +60,8 @@
     EXPECT_EQ(read(a, key), "first secret");
     EXPECT_EQ(read(b, key), "second");
     other.appendCharN('k', 32);
-    EXPECT_NE(read(a, other), "first secret");
+    bool otherOk = false;   // not checked: what counts is that the text differs
+    EXPECT_NE(read(a, other, &otherOk), "first secret");
 }
 
 TEST(SecureData, EmptyStoresClearsAndMissingKeys) {
@@ -73,15 +80,28 @@
     EXPECT_EQ(read(d, key), "");
 }
 
+// The random source fails for as long as this lives; then the kernel's is back.
+class NoRandomBytes {
+public:
+    NoRandomBytes() { TarnvikRand::setSource([](void*, size_t) { return false; }); }
+    ~NoRandomBytes() { TarnvikRand::setSource(nullptr); }
+    NoRandomBytes(const NoRandomBytes&) = delete;
+    NoRandomBytes& operator=(const NoRandomBytes&) = delete;
+};
+
 TEST(SecureData, AFailingRandomSourceStoresNothing) {
     DataBuffer key;
     LogNull log;
     tvSecureData d;
-    TarnvikRand::setSource([](void*, size_t) { return false; });
-    EXPECT_FALSE(d.setSecDataBytes(key, "secret", 6, log));
-    TarnvikRand::setSource(nullptr);
+    {
+        NoRandomBytes failing;
+        EXPECT_FALSE(d.setSecDataBytes(key, "secret", 6, log));
+    }
     EXPECT_TRUE(d.isEmpty());
     EXPECT_EQ(key.getSize(), 0u);
+    // The failure is not sticky: the same key and object take the secret afterwards.
+    ASSERT_TRUE(d.setSecDataBytes(key, "secret", 6, log));
+    EXPECT_EQ(read(d, key), "secret");
 }
 
 TEST(SecureString, TextRoundTripsThroughTheUtf8Form) {
@@ -102,26 +122,53 @@
 // Every block released while a secret is stored and read must hold no plaintext byte
 // run: the observer looks for the secret in each block just before it is freed.
 const char kSecret[] = "the-plain-secret-0123456789";
-std::vector<std::string>* g_leaks = nullptr;
 
-void lookForSecret(const void* block) {
-    // malloc'd blocks are at least as large as the request; the secret is searched in
-    // the bytes the allocator reports usable.
-    const size_t n = malloc_usable_size(const_cast<void*>(block));
-    const auto* p = static_cast<const char*>(block);
-    if (g_leaks && memmem(p, n, kSecret, sizeof kSecret - 1)) g_leaks->push_back(std::string(p, 16));
-}
+// Notes every block released with the secret in it, for as long as this lives. The
+// observer is process-wide and a failed ASSERT leaves the test at once, so the destructor
+// removes it. Declare the watch before the buffers whose release it must see.
+class SecretWatch {
+public:
+    SecretWatch() {
+        s_current = this;
+        AllocSeam::setReleaseObserver(lookForSecret);
+    }
+    ~SecretWatch() {
+        AllocSeam::setReleaseObserver(nullptr);
+        s_current = nullptr;
+    }
+    SecretWatch(const SecretWatch&) = delete;
+    SecretWatch& operator=(const SecretWatch&) = delete;
+
+    // Where the secret was found since the last call, one entry for each block.
+    std::vector<std::string> takeLeaks() {
+        std::vector<std::string> taken;
+        taken.swap(m_leaks);
+        return taken;
+    }
+
+private:
+    static void lookForSecret(const void* block) {
+        // malloc'd blocks are at least as large as the request; the secret is searched in
+        // the bytes the allocator reports usable.
+        const size_t n = malloc_usable_size(const_cast<void*>(block));
+        const auto* p = static_cast<const char*>(block);
+        const void* hit = memmem(p, n, kSecret, sizeof kSecret - 1);
+        if (!hit) return;
+        const auto offset = static_cast<const char*>(hit) - p;
+        s_current->m_leaks.push_back("byte " + std::to_string(offset) + " of " + std::to_string(n));
+    }
+
+    static inline SecretWatch* s_current = nullptr;
+    std::vector<std::string> m_leaks;
+};
 
 TEST(SecureData, EveryPlainBufferIsWipedBeforeRelease) {
-    std::vector<std::string> leaks;
-    g_leaks = &leaks;
-    AllocSeam::setReleaseObserver(lookForSecret);
+    SecretWatch watch;
     {
-        DataBuffer control;   // not secure: the observer must catch it
-        control.append(kSecret, sizeof kSecret);
+        DataBuffer control;   // not secure: the watch must catch it
+        ASSERT_TRUE(control.append(kSecret, sizeof kSecret));
     }
-    ASSERT_EQ(leaks.size(), 1u);
-    leaks.clear();
+    ASSERT_EQ(watch.takeLeaks().size(), 1u);
     {
         DataBuffer key;
         LogNull log;
@@ -129,14 +176,17 @@
         ASSERT_TRUE(d.setSecDataBytes(key, kSecret, sizeof kSecret - 1, log));
         DataBuffer out;
         ASSERT_TRUE(d.getSecData(key, out, log));
+    }
+    EXPECT_EQ(watch.takeLeaks(), std::vector<std::string>()) << "released by the byte form";
+    {
+        DataBuffer key;
+        LogNull log;
         tvSecureString s;
         ASSERT_TRUE(s.setSecString(key, kSecret, log));
         XString text;
         ASSERT_TRUE(s.getSecString(key, text, log));
     }
-    AllocSeam::setReleaseObserver(nullptr);
-    g_leaks = nullptr;
-    EXPECT_TRUE(leaks.empty()) << leaks.size() << " blocks released with the secret in them";
+    EXPECT_EQ(watch.takeLeaks(), std::vector<std::string>()) << "released by the text form";
 }
 
 }  // namespace
